The description of a trigger action is split between the action table and `WriteAction`. The layer rows open an array whose closing bracket is hard-coded in the writing code. The link row looks like an action without a parameter and is correct only because of a separate check that runs first. The hide/show rows and the three layer rows also repeat almost identical entries. Please make the table describe each action completely and remove the repetition, so that an action can be read and changed in one place. The PDF output must stay exactly as it is.

The table is meant to say what each action writes, and `WriteAction` is meant to print it. Today that split is not clean. The `ParameterKey` of a layer row is `/State[/OFF `, `/State[/ON ` or `/State[/Toggle `, so the row opens an array, but the `]` that closes it is a literal in the `LayerGroup` case of the switch. The comment on `ParameterKey` has to send the reader to `WriteAction` to explain where the bracket is closed.

The link row has a similar problem. It is `{{}, {}, TParameterForm::None, {}}`, which reads as an action with no parameter, yet a link does have one: its target in `FValue`. The output is right only because `WriteAction` tests for `TQuibAction::acLink` before it looks at the table, and a comment there warns that a link must not fall through. If that test were moved or dropped, the code would still compile, and a link would emit an empty line instead of its action.

The third weakness is plain repetition. The hide and show rows for a field agree in everything but `/H true` and `/H false`, and the three layer rows agree in everything but the state at the start of the array. The comment on `Last` states the first of these facts in prose, while the rows themselves leave the reader to compare them column by column.

I give each row the text that goes behind the parameter as well as the text in front of it. A new field, `ParameterEnd`, sits between `Parameter` and `Last`, and the layer rows set it to `]`. The opening and closing brackets are then both part of the row, and `WriteAction` no longer needs to know that a layer reference stands inside an array. For the field actions it is empty, because `/T`, `/F ` and `/JS` open nothing.

For links I add a `Link` value to `TParameterForm` and use it in the link's row. The switch in `WriteAction` then handles it next to the other forms: it calls `WriteLinkAction` with the same `FValue` and `FPdfObjNo` and returns before any line of the trigger's own is emitted. The early comparison with `acLink` is no longer needed. A compiler that warns about unhandled enumerators can also point at this switch if another form is added later.

Two small `constexpr` functions, `HideEntries` and `LayerStateEntries`, build the repeated rows and take only the part that differs. I considered replacing the whole table with a switch that returns the entries for an action, which would also remove the dependence on row order. But the table is indexed by the action's ordinal, and a switch would need its own answer for an ordinal outside the enumeration, which risks a different exception. Keeping the table avoids that question, and the existing row-count check stays valid because there are still ten rows.

With the rows complete, `WriteAction` builds one string: it starts from `ParameterKey`, appends the encoded text or the reference, and then appends `ParameterEnd`. It emits `Type` first, then that string if it is not empty, then `Last` if that is not empty. The emptiness test on the whole string is safe because each row with a text or layer parameter has a non-empty key. A field action with an empty value therefore still writes its `/T` line, as it does now. Testing the encoded value alone would be a mistake if an encoder ever returned nothing.

Take an action that hides a layer group whose object number is 12. Under the present lines it emits `/S/SetOCGState` and then `/State[/OFF ` plus `12 0 R` plus the literal `]`, which gives `/State[/OFF 12 0 R]`. Under the new lines the same three pieces are joined, with the bracket taken from the row, and the two emitted lines are identical. For `acHideControl`, if the encoder returns `(Name)`, both versions emit `/S/Hide`, `/T(Name)` and `/H true`. For `acResetForm` the string stays empty, so `/S/ResetForm` is still the only line.

One detail of the order does change: the text is now encoded before the `/S` line is emitted, not after it. `PdfTextString` is a const function of the writer that returns a string, so the sequence of emitted lines is unaffected. The alternative is to emit `Type` before the switch, but then the link case would need its own check ahead of that line, which is the arrangement I want to remove.

Inserting `ParameterEnd` before `Last` shifts the meaning of the fourth initializer. In the submit, reset, import and script rows that initializer is `{}`, so it now leaves `ParameterEnd` empty, and `Last` falls back to its default of empty. Those rows can stay as they are. The two hide rows are the only ones with a closing line, and `HideEntries` puts it in the right field. The constructor probably selects layer actions by the `LayerGroup` form, and the layer rows keep that form.

No caller has to change, since the table is local and the declaration of `WriteAction` stays the same. Tests should pin the exact sequence of emitted lines for a hide and a show of a field, for the three layer states with a known object number, and for a reset, which writes no parameter line. A link deserves its own case: `WriteLinkAction` is called once with the target and the trigger's object number, and `WriteAction` itself emits nothing. A field action with an empty value is also worth a check, because the parameter line now depends on an emptiness test.

@@ -22,32 +22,43 @@
 namespace {
 
 // What follows an action's key: nothing, its parameter as a text, or the
-// reference of the layer group it names.
-enum class TParameterForm : std::uint8_t { None, Text, LayerGroup };
+// reference of the layer group it names. A link has no key of its own: its
+// parameter is a target whose action supplies every entry.
+enum class TParameterForm : std::uint8_t { None, Text, LayerGroup, Link };
 
 struct TActionEntries {
   std::string_view Type;
-  // Written directly in front of the parameter, so it carries its own spacing and brackets. The
-  // layer rows open an array here that WriteAction closes with "]".
+  // Written directly in front of the parameter, so it carries its own spacing and brackets.
   std::string_view ParameterKey;
   TParameterForm Parameter;
-  // A closing line of its own, skipped when empty. Hiding and showing a field share /S/Hide and
-  // differ only here.
-  std::string_view Last;
+  // Written directly behind the parameter; closes what ParameterKey opens.
+  std::string_view ParameterEnd;
+  // A closing line of its own, skipped when empty.
+  std::string_view Last = {};
 };
+
+// Hiding and showing a field share /S/Hide and differ only in the closing line.
+constexpr TActionEntries HideEntries(std::string_view aLast) {
+  return {"/S/Hide", "/T", TParameterForm::Text, {}, aLast};
+}
+
+// The layer actions differ only in the state that starts the array.
+constexpr TActionEntries LayerStateEntries(std::string_view aStateKey) {
+  return {"/S/SetOCGState", aStateKey, TParameterForm::LayerGroup, "]"};
+}
 
 // In TQuibAction order; a link's entries are those of its target.
 constexpr std::array<TActionEntries, 10> ActionEntries = {{
-    {{}, {}, TParameterForm::None, {}},  // acLink
-    {"/S/Hide", "/T", TParameterForm::Text, "/H true"},  // acHideControl
-    {"/S/Hide", "/T", TParameterForm::Text, "/H false"},  // acShowControl
+    {{}, {}, TParameterForm::Link, {}},  // acLink
+    HideEntries("/H true"),  // acHideControl
+    HideEntries("/H false"),  // acShowControl
     {"/S/SubmitForm", "/F ", TParameterForm::Text, {}},  // acSubmitForm
     {"/S/ResetForm", {}, TParameterForm::None, {}},  // acResetForm
     {"/S/ImportData", "/F", TParameterForm::Text, {}},  // acImportData
     {"/S/JavaScript", "/JS", TParameterForm::Text, {}},  // acJavaScript
-    {"/S/SetOCGState", "/State[/OFF ", TParameterForm::LayerGroup, {}},  // acHideLayerGroup
-    {"/S/SetOCGState", "/State[/ON ", TParameterForm::LayerGroup, {}},  // acShowLayerGroup
-    {"/S/SetOCGState", "/State[/Toggle ", TParameterForm::LayerGroup, {}},  // acToggleLayerGroup
+    LayerStateEntries("/State[/OFF "),  // acHideLayerGroup
+    LayerStateEntries("/State[/ON "),  // acShowLayerGroup
+    LayerStateEntries("/State[/Toggle "),  // acToggleLayerGroup
 }};
 // Checks the number of rows, not their order: two swapped rows would compile and write the wrong
 // action.
@@ -79,25 +90,27 @@
 }
 
 void TTrigger::WriteAction(TPdfObjectWriter& aPdf) const {
-  // A link writes the entries of its target's action.
-  if (FAction == TQuibAction::acLink) {
-    // The link's row in the table is empty, so a link must not fall through to the code below.
-    aPdf.WriteLinkAction(FValue, FPdfObjNo);
-    return;
-  }
   const TActionEntries& entries = EntriesOf(FAction);
-  aPdf.EmitLine(entries.Type);
+  // The whole parameter line; stays empty for an action without a parameter.
+  std::string parameter(entries.ParameterKey);
   switch (entries.Parameter) {
     case TParameterForm::None:
       break;
     case TParameterForm::Text:
-      aPdf.EmitLine(std::string(entries.ParameterKey) + aPdf.PdfTextString(FValue, FPdfObjNo));
+      parameter += aPdf.PdfTextString(FValue, FPdfObjNo);
       break;
     case TParameterForm::LayerGroup:
-      // For object 12, hiding a layer gives "/State[/OFF ", the reference to object 12 and "]".
-      aPdf.EmitLine(std::string(entries.ParameterKey) + ObjRef(FLayerGroup->PdfObjNo()) + "]");
+      parameter += ObjRef(FLayerGroup->PdfObjNo());
       break;
+    case TParameterForm::Link:
+      // The target's action supplies every entry, its type included.
+      aPdf.WriteLinkAction(FValue, FPdfObjNo);
+      return;
   }
+  // For object 12, hiding a layer gives "/State[/OFF ", the reference to object 12 and "]".
+  parameter += entries.ParameterEnd;
+  aPdf.EmitLine(entries.Type);
+  if (!parameter.empty()) aPdf.EmitLine(parameter);
   if (!entries.Last.empty()) aPdf.EmitLine(entries.Last);
 }
 
